Inspecting a camera track reports sudden jumps in distance but says nothing when the camera suddenly turns. A track whose view whips round between two neighbouring keys is therefore passed as playing as meant, although it shows as a spin lasting 1/15 s.

For each angle that stays inside the accepted [-2 pi, 2 pi) range, the report should list as problems the turns that are far larger than that angle's usual one, naming the angle and the keys. Passing from just under a full turn back to zero is not a jump. Existing position messages should keep their wording.

InspectTrack already has a notion of a sudden movement. It collects a step for each pair of neighbouring keys, takes the median of the finite ones, and reports any step above ten times that median as a jump. Those steps are in units, as the message says, so they describe how far the camera travels. For angles, the loop prints a range and complains when the range leaves [-2 pi, 2 pi), and it makes no comparison between one key and the next.

That leaves a real hole in the report. A cut in a track usually shows up as a position jump, but the camera can also stay on its path and face somewhere else from one key to the next. Playback has 1/15 s between two keys, so it sweeps the view through the whole difference in that time. To the viewer this is the same fault as a position jump, yet `report.problems` stays empty for it.

Take an angle y of 0, 0.0625, 0.125, 2.125 and 2.1875 rad over five keys, with the camera moving at a steady pace. Every value is finite and inside the range, and the position steps are equal, so the present checks find nothing to report about either the angle or the position. The turn of 2 rad between keys 2 and 3 goes unmentioned, even though it is 32 times the usual turn.

With angles judged by the same rule, the turns for that track are 0.0625, 0.0625, 2 and 0.0625. The sorted middle entry is 0.0625, ten times that is 0.625, and 2 lies above it. The report then says "angle y jump between keys 2 and 3: 2 rad against a usual turn of 0.0625; it plays as a spin over 1/15 s". That is enough to find the two rows to look at.

The median rule already does the job for distances, so I want one implementation of it and not a second copy. ReportJumps takes the steps, the smallest value that may count, the name of the jump and the format for the detail, and it returns the median. The position check needs that return value, because the line about the usual step between keys still prints it.

The difference between two angles cannot be used as it stands. An angle y of 6.125, 6.1875, 6.25, 0.03125 and 0.09375 is a smooth turn through zero, but the plain difference in the third pair is 6.21875. Reported as a jump, that would condemn every orbit that closes its circle. TurnsBetweenKeys therefore passes the difference through std::remainder with kTwoPi, which gives about 0.0644 for that pair, well below the limit of 0.625.

The shorter arc is only the right measure where the blend follows it. The comment beside the range check says that angles beyond one turn blend the long way, so for those the remainder would describe a turn that does not play. I attach the new check as the other branch of that condition. An angle outside the range gets its existing message and no second one based on an arc that is wrong for it.

I judge each angle by itself and do not fold the three into a single amount, as the position does with its axes. A combined figure would tell the user that something turned, but not which CSV column to correct. It would also let a camera that turns steadily about one axis raise the usual turn for the other two, and so hide a sudden roll. The cost is that one cut can produce up to three messages, which I find acceptable because each names a different value to fix.

The floor needs more thought for angles than for distances. With a median of 0, the present 1e-6 lets almost any movement count, and a camera that stands still and then begins to turn is quite ordinary. I set the angle floor to 0.5 rad between two keys, roughly 29 degrees in 1/15 s, which few deliberate pans reach. The position floor stays at 1e-6, so the position verdicts do not change.

There is a limit built into this rule that I accept. The shorter arc never exceeds pi, so once the usual turn is above about 0.314 rad, ten times it is more than any turn can reach. Such a track is already spinning at nearly a full turn every twenty keys, and no single step is sudden by comparison. Lowering the factor for angles would make ordinary tracks noisier in order to serve that rare case.

Values that are not finite behave as they do for distances. A difference that involves a NaN or an infinity comes out of std::remainder as a NaN, so it is skipped both when the median is taken and when steps are compared with the limit. It still occupies its place in the vector, so the key numbers in later messages remain correct. An angle with no finite value at all has low above high and most likely never reaches this branch.

The new check needs at least three keys, like the position check just after it. With two keys there is one turn, which is its own median and can never exceed ten times itself, though a floor alone does not express that. Keeping the same count condition makes the two checks agree about when there is enough of a track to speak of a usual step.

For callers, the visible difference is extra entries in `problems`, and a track with a sudden turn no longer satisfies playsAsMeant. The camtrack tool prints or acts on this report, so its verdict on such tracks probably changes too, which is the purpose. Angle jumps come before position jumps because the angle loop runs first. The position texts are passed through with the same wording, including the summary after five jumps, and for angles that summary reads "and 2 more angle y jumps", for example.

A test should pin the five-key example, checking the named angle and the keys 2 and 3, and then the track that passes through zero, which must give no problem. A third case should hold an angle above 2 pi and expect only the range message for that angle. I would also keep a position track with steps of 1, 1, 1, 1 and 20 and compare its message in full, since that text now comes out of the shared function.

@@ -3,8 +3,8 @@
  * CSV text; it also checks a track for playback trouble and generates orbits and straight lines.
  * The binary path carries each float's bit pattern, and the CSV path keeps the value by nine
  * digits or, for a NaN, by its bits in hex. DecodeTrack takes any length and only records the
- * leftover bytes, which InspectTrack later reports among the problems. The functions share no
- * state.
+ * leftover bytes, which InspectTrack later reports among the problems, along with positions and
+ * angles that jump between two keys. The functions share no state.
  */
 #include "tools/track_file.h"
 
@@ -26,6 +26,12 @@
 // spell the same names out in literals, so a change here must be made there as well.
 constexpr const char* kColumns[6] = {"x", "y", "z", "ax", "ay", "az"};
 constexpr double kTwoPi = 6.283185307179586;
+// A step between two keys, in units or in radians, has to exceed these to count as a jump, however
+// still the rest of the track is: with a median of 0, the slightest movement would otherwise count.
+// Angles get the higher floor, since a resting camera may well start to turn; 0.5 rad is about 29
+// degrees in 1/15 s.
+constexpr double kSmallestStepJump = 1e-6;
+constexpr double kSmallestTurnJump = 0.5;
 
 // Copying the bytes keeps a NaN's payload; a cast would convert the number instead, and reading
 // through a uint32_t pointer would break the aliasing rules.
@@ -118,6 +124,52 @@
     return text;
 }
 
+// How far one angle turns from each key to the next, by the shorter arc: from 6.2 to 0.1 is 0.183
+// rad and not 6.1. A turn that touches a NaN or infinity comes out as a NaN.
+std::vector<double> TurnsBetweenKeys(const std::vector<Key>& keys, size_t field) {
+    std::vector<double> turns;
+    for (size_t index = 1; index < keys.size(); ++index) {
+        const double delta = static_cast<double>(keys[index].values[field]) -
+                             static_cast<double>(keys[index - 1].values[field]);
+        turns.push_back(std::fabs(std::remainder(delta, kTwoPi)));
+    }
+    return turns;
+}
+
+// Reports the steps that stand out from the others, the first five one by one and the rest as a
+// count, and returns the median step. Entry i of `steps` lies between keys i and i + 1. `detail` is
+// a format that takes the step and the median.
+double ReportJumps(const std::vector<double>& steps, double smallest, const std::string& name,
+                   const char* detail, std::vector<std::string>* problems) {
+    std::vector<double> sorted;
+    for (double step : steps) {
+        // A step that touches a NaN or infinity is not finite. It stays in `steps`, where the index
+        // names the keys, but is left out here, because a NaN breaks the ordering std::sort relies
+        // on.
+        if (std::isfinite(step)) {
+            sorted.push_back(step);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    // Steps of 1, 1, 1, 1 and 20 have a median of 1 and a limit of 10, so the 20 is a jump.
+    const double limit = std::max(10.0 * median, smallest);
+    size_t jumps = 0;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        if (std::isfinite(steps[index]) && steps[index] > limit) {
+            if (jumps < 5) {
+                problems->push_back(name + " between keys " + std::to_string(index) + " and " +
+                                    std::to_string(index + 1) + Format(detail, steps[index], median));
+            }
+            ++jumps;
+        }
+    }
+    if (jumps > 5) {
+        problems->push_back("and " + std::to_string(jumps - 5) + " more " + name + "s");
+    }
+    return median;
+}
+
 }  // namespace
 
 std::string FloatForCsv(float value) {
@@ -240,6 +292,8 @@
     return true;
 }
 
+// Jumps are judged against the usual step of the same track, the position as one distance and each
+// angle by itself. An angle that leaves [-2 pi, 2 pi) is reported for that and not for its jumps.
 TrackReport InspectTrack(const TrackData& track) {
     TrackReport report;
     const size_t count = track.keys.size();
@@ -304,6 +358,12 @@
         if (low[field] < -kTwoPi || high[field] >= kTwoPi) {
             report.problems.push_back(std::string(angleNames[field - 3]) +
                                       " leaves [-2 pi, 2 pi): such angles blend along the wrong arc");
+        } else if (count >= 3) {
+            // Inside the range the blend follows the shorter arc, which is what the turns measure.
+            ReportJumps(TurnsBetweenKeys(track.keys, field), kSmallestTurnJump,
+                        std::string(angleNames[field - 3]) + " jump",
+                        ": %.6g rad against a usual turn of %.6g; it plays as a spin over 1/15 s",
+                        &report.problems);
         }
     }
     // With two keys the single step would be the median itself and could never stand out from it.
@@ -318,36 +378,10 @@
             }
             steps.push_back(std::sqrt(sum));
         }
-        std::vector<double> sorted;
-        for (double step : steps) {
-            // A step that touches a NaN or infinity is not finite. It stays in `steps`, where the
-            // index names the keys, but is left out here, because a NaN breaks the ordering
-            // std::sort relies on.
-            if (std::isfinite(step)) {
-                sorted.push_back(step);
-            }
-        }
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-        // Steps of 1, 1, 1, 1 and 20 have a median of 1 and a limit of 10, so the 20 is a jump.
-        // The floor of 1e-6 serves tracks that mostly stand still: with a median of 0, the
-        // slightest movement would otherwise count.
-        const double limit = std::max(10.0 * median, 1e-6);
-        size_t jumps = 0;
-        for (size_t index = 0; index < steps.size(); ++index) {
-            if (std::isfinite(steps[index]) && steps[index] > limit) {
-                if (jumps < 5) {
-                    report.problems.push_back(
-                        "jump between keys " + std::to_string(index) + " and " + std::to_string(index + 1) +
-                        Format(": %.6g units against a usual step of %.6g; it plays as a sweep over 1/15 s",
-                               steps[index], median));
-                }
-                ++jumps;
-            }
-        }
-        if (jumps > 5) {
-            report.problems.push_back("and " + std::to_string(jumps - 5) + " more jumps");
-        }
+        const double median =
+            ReportJumps(steps, kSmallestStepJump, "jump",
+                        ": %.6g units against a usual step of %.6g; it plays as a sweep over 1/15 s",
+                        &report.problems);
         report.lines.push_back(Format("usual step between keys: %.6g units", median));
     }
     return report;
